Hovering ends as soon as the pointer moves from the notch onto the part of the panel's own menu that reaches past the notch's edge. The panel then starts to collapse while the user is still choosing an entry. A menu or other popup that belongs to the panel should count as part of it. Hovering should last while the pointer is on such a popup, submenus included, and should be judged again when the pointer leaves the popup or the popup closes. The panel's open popups should also close when the notch collapses and when the panel is hidden or destroyed.

`checkPointer` decides hovering from one test, whether `visibleRect()` contains the position. A context menu is a window of its own, and near the right or bottom edge of the open notch it easily reaches past that rectangle. Once the pointer is on that outer part, the test fails, `m_pointerInside` drops to false and the model gets `setHovering(false)`. The model waits 250 ms before it acts on a leave, and then the panel probably collapses under a menu that is still in use.

The `Leave` branch of `eventFilter` already makes an allowance for popups. With an active popup it calls `syncPointer()` instead of treating the event as a departure. That covers the moment a menu opens over the panel, but not what follows, because `syncPointer()` and the reported moves both end in the same rectangle test.

I consider simply holding the hover for as long as any popup is open. That is less code, but the panel would then stay open with the pointer anywhere on the desktop, and another window's menu would hold it too. Testing the position against the frames of the panel's own popups is narrower: a pointer that is on neither the notch nor one of its popups still counts as gone, as it does today.

Widening `visibleRect()` is the other obvious route, and it is wrong. `updateShape` builds the panel's click outline from that rectangle, and the window manager tests positions against it. It has to remain the notch as drawn, so the popups belong in `checkPointer`.

To find the popups I walk `QApplication::topLevelWidgets()`, keep the visible ones of type `Qt::Popup`, and follow `parentWidget()` upwards until it reaches the panel. `isAncestorOf` does not help here, because it only answers within one window. A submenu whose parent is the menu is found through the same chain. The walk is skipped when `activePopupWidget()` is null, so ordinary pointer motion costs one extra check. A menu created without a parent is not recognised and keeps the present behaviour. I expect the cards' menus to have parents, but that still has to be checked.

Take an open notch whose `visibleRect()` is 760 by 300 at (100, 0), with a menu framed 160 by 180 at (800, 200). The pointer goes to (900, 250). The rectangle's last column is 859, so today `inside` is false, it differs from `m_pointerInside`, and hovering ends. With the new test the rectangle still says no, but `popupAt` returns the menu, `inside` is true, nothing has changed and the model is not called.

If the user then presses Escape, the pointer rests at (900, 250) with nothing under it that belongs to the panel, and no move need follow. Today this does not matter, because hovering has already ended. Now it would leave the panel open until the next motion. So `checkPointer` installs the controller as an event filter on the popup it finds, and a `Hide` of that popup leads to another look at the pointer. Installing the same filter again on a later move does not make it run twice.

That second look is queued. A submenu and its menu hide one after the other, and judging between the two would use a state that is about to vanish. It also runs only while `m_pointerInside` is true. If a real `Leave` of the panel has ended hovering in the meantime, a stale position must not start it again.

Stale positions matter for the popup's own `Leave` as well. Under Wayland the X server stops seeing the pointer once it is over a native window and goes on reporting its last place. If the pointer leaves the example menu across its right edge, the last place may be (959, 250), which is still inside the menu's frame. Asking for the position alone would keep the panel open. So on a popup's `Leave` the position only counts if it is on the notch or on another popup of the panel; otherwise it is dropped and `checkPointer` receives none.

The exclusion has to be limited to the popup that was left. When the pointer crosses from a menu into its submenu the frames may overlap by a few pixels, and the submenu should still hold the panel. If a `Leave` does end hovering too early, the next reported move restores it, and the model honours only the last call within its delay.

The popups' lifetime should match as well. Hiding a widget does not hide popups that are separate windows, so the event filter now closes them on the panel's `Hide`. `updateShape` closes them when the previous outline was not collapsed and the new one is. It does not do so for every collapsed update, since a menu opened on the bar should survive a mere change of the bar's width.

Order matters in `updateShape`. Closing a menu can run handlers that change the model and so re-enter this function. If the outline were set afterwards, the outer call could overwrite a newer one. I therefore set the outline first and close the popups last. That removes the early return for the concealed bar, which still gets an empty path.

The destructor needs the same care. Popups that are destroyed with the panel could send `Leave` or `Hide` to the controller while `m_panel` is being reset, and the popup branch dereferences `m_panel`. Closing them while the panel still exists avoids that. The re-check queued by their hiding is discarded together with its context object. The list of popups holds `QPointer`s, because closing one popup may delete another.

`checkPointer` also becomes simpler. A hidden panel and a missing position both leave `inside` false, and a single comparison then decides whether to tell the model. That matches both present branches: a hidden panel ends a hover that was on, and does nothing otherwise.

Tests should open a `QMenu` parented to the panel and reaching past the notch. The pointer on its outer part should keep `pointerInside()` true, and a position away from both should make it false. Closing the menu with the pointer still there should end hovering once the event loop has run, and so should a `Leave` sent to the menu while the pointer source keeps its old position. Two further cases are collapsing the notch and hiding the panel, each of which should leave the menu closed.

@@ -10,12 +10,59 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velquist {
+
+namespace {
+
+// The menus and other popups of `panel` on screen now, submenus included. Each is a window of its
+// own, tied to the panel only by the parents above it.
+std::vector<QPointer<QWidget>> openPopups(const QWidget& panel)
+{
+    std::vector<QPointer<QWidget>> popups;
+    if (!QApplication::activePopupWidget())
+        return popups;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Popup || !window->isVisible())
+            continue;
+        const QWidget* owner = window->parentWidget();
+        while (owner && owner != &panel)
+            owner = owner->parentWidget();
+        if (owner)
+            popups.emplace_back(window);
+    }
+    return popups;
+}
+
+// The open popup of `panel` that holds `position` (in desktop coordinates), other than `except`;
+// none when there is none.
+QWidget* popupAt(const QWidget& panel, QPoint position, const QObject* except = nullptr)
+{
+    for (const QPointer<QWidget>& popup : openPopups(panel)) {
+        if (popup && popup.data() != except && popup->frameGeometry().contains(position))
+            return popup.data();
+    }
+    return nullptr;
+}
+
+// Closing one popup may close or delete others.
+void closePopups(const QWidget& panel)
+{
+    for (const QPointer<QWidget>& popup : openPopups(panel)) {
+        if (popup)
+            popup->close();
+    }
+}
+
+} // namespace
 
 NotchScreenController::NotchScreenController(const ScreenInfo& screen,
                                              const std::vector<ScreenInfo>& attached, PanelServices& services,
@@ -58,7 +105,7 @@
     m_panel->show();
 
     // Moves anywhere on the desktop, and the panel's own enter and leave for when those are not
-    // reported.
+    // reported; its hiding takes its open popups along.
     connect(&services.pointer, &PointerSource::moved, this,
             [this](QPoint position) { checkPointer(position); });
     m_panel->installEventFilter(this);
@@ -67,6 +114,8 @@
 NotchScreenController::~NotchScreenController()
 {
     m_panel->removeEventFilter(this);
+    // The popups close first: the controller may watch them, and looks at the panel when they go.
+    closePopups(*m_panel);
     m_panel->close();
     // The content goes with the panel, before the model it shows.
     m_panel.reset();
@@ -119,16 +168,22 @@
 
 void NotchScreenController::checkPointer(std::optional<QPoint> position)
 {
-    if (m_panel->isVisible()) {
-        const bool inside = position && visibleRect().contains(*position);
-        if (inside != m_pointerInside) {
-            m_pointerInside = inside;
-            m_model->setHovering(inside);
+    bool inside = false;
+    if (position && m_panel->isVisible()) {
+        inside = visibleRect().contains(*position);
+        if (!inside) {
+            // A popup of the panel's own may reach past the notch: the pointer on it is still on
+            // the panel. It is watched from here on, as its closing moves no pointer.
+            if (QWidget* popup = popupAt(*m_panel, *position)) {
+                popup->installEventFilter(this);
+                inside = true;
+            }
         }
-    } else if (m_pointerInside) {
-        m_pointerInside = false;
-        m_model->setHovering(false);
-    }
+    }
+    if (inside == m_pointerInside)
+        return;
+    m_pointerInside = inside;
+    m_model->setHovering(inside);
 }
 
 void NotchScreenController::syncPointer()
@@ -138,8 +193,28 @@
 
 bool NotchScreenController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_panel.get())
+    if (watched != m_panel.get()) {
+        // One of the panel's popups that the pointer was on.
+        if (event->type() == QEvent::Leave) {
+            // Under Wayland the last place told may still be on the popup just left: it counts only
+            // when it is on the notch or on another popup.
+            std::optional<QPoint> position = m_services.pointer.position();
+            if (position && !visibleRect().contains(*position) && !popupAt(*m_panel, *position, watched))
+                position.reset();
+            checkPointer(position);
+        } else if (event->type() == QEvent::Hide) {
+            // Looked at once every popup closing with this one has gone. This may only end the
+            // hovering: a leave that came meanwhile knows better than the last place told.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_pointerInside)
+                        syncPointer();
+                },
+                Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Enter) {
         syncPointer();
     } else if (event->type() == QEvent::Leave) {
@@ -150,6 +225,9 @@
             syncPointer();
         else
             checkPointer(std::nullopt);
+    } else if (event->type() == QEvent::Hide) {
+        // Popups are windows of their own and would stay on screen without the panel.
+        closePopups(*m_panel);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -163,15 +241,19 @@
     const OutlineSource source{local, collapsed, concealed};
     if (m_outlineSource == source)
         return;
+    const bool collapsedNow = collapsed && m_outlineSource && !m_outlineSource->collapsed;
     m_outlineSource = source;
-    // A bar hidden while idle lets every click through.
-    if (concealed) {
-        m_panel->setNotchOutline({});
-        return;
-    }
-    m_panel->setNotchOutline(
-        NotchShape::path(local, collapsed ? NotchShape::kCollapsedTopRadius : NotchShape::kOpenTopRadius,
-                         collapsed ? NotchShape::kCollapsedBottomRadius : NotchShape::kOpenBottomRadius));
+    // A bar hidden while idle has no outline and lets every click through.
+    QPainterPath outline;
+    if (!concealed)
+        outline = NotchShape::path(
+            local, collapsed ? NotchShape::kCollapsedTopRadius : NotchShape::kOpenTopRadius,
+            collapsed ? NotchShape::kCollapsedBottomRadius : NotchShape::kOpenBottomRadius);
+    m_panel->setNotchOutline(outline);
+    // What the popups were opened on is gone. Last, since closing one may change the model and
+    // bring us back here.
+    if (collapsedNow)
+        closePopups(*m_panel);
 }
 
 } // namespace velquist
